When a multi-page test project cannot be built in full, because a page is not made or one of its small pictures cannot be written, setup carries on silently. The test then fails later on something unrelated. Such a shortfall should fail the current test and name the page or pictures concerned.

projectWithPages calls createImageAtPage for each page from 2 up to `pages` and drops the bool that it answers. drawMissingFiles does the same with the result of writePng, and its comment even says that a failed write is not reported. In both cases the helper carries on as if the project were complete. drawMissingFiles is worse, because it still inserts the name into `written`, so a picture that never reached the disk looks like one that existed and was later lost. Whoever reads such a failure probably starts searching the model for a bug that is really in the setup.

I report both with ADD_FAILURE, which projectWithPages already uses for a null model. It is non-fatal and works in functions that return a value, so neither signature changes and callers compile as before. In the page loop I stop at the first page that is not made: the later numbers assume that this page exists, so they would probably fail too and only add noise. For the pictures I gather the names and report them once after both lists, because an unwritable folder would otherwise give one failure per picture. Pages can share a lay, and a missing shared picture is tried again for each page, so I remove duplicates before joining the names.

Take `pages` = 3 with page 2 refused. Today the loop goes on to page 3 and the test hears nothing. With the change the test fails with "page 2 of 3 was not made", page 3 is not tried, and the pages that exist still get their pictures. If a lay named "a" cannot be written, today "a.png" only enters `written`; with the change it enters `written` and is also named in the failure, together with the folder.

I keep inserting every name, written or not, so the set means what it did before. A project that builds cleanly gives the same model, files and names as now. drawMissingFiles is also called directly by the crash, storage and undo tests, so they get the report too. It still has to be checked that none of them makes its folder unwritable on purpose before drawing. A check of the new behaviour could draw into a folder that has been removed and expect one non-fatal failure that lists each missing picture once.

@@ -45,8 +45,13 @@
     }
     // The new project already holds one page, so the loop starts at 2; for `pages` of 1 or less
     // nothing is added.
-    for (int page = 2; page <= pages; ++page)
-        model->createImageAtPage(page);
+    for (int page = 2; page <= pages; ++page) {
+        // Later pages build on this one, so the first that is not made ends the loop.
+        if (!model->createImageAtPage(page)) {
+            ADD_FAILURE() << "page " << page << " of " << pages << " was not made";
+            break;
+        }
+    }
     // Stands in for `written` when the caller passed none; its contents are discarded.
     QSet<QString> files;
     drawMissingFiles(*model, written ? written : &files);
@@ -72,10 +77,12 @@
 {
     const QDir folder(model.projectDicPath());
     // Writes a 4 by 3 green PNG only when the file is absent, but records every name, so files
-    // already there are required to survive too. A failed write is not reported.
+    // already there are required to survive too. Failed writes are gathered for one report at the end.
+    QStringList unwritten;
     auto draw = [&](const QString& fileName) {
-        if (!QFileInfo::exists(folder.filePath(fileName)))
-            writePng(folder.filePath(fileName), filledImage(QSize(4, 3), Qt::green));
+        if (!QFileInfo::exists(folder.filePath(fileName))
+            && !writePng(folder.filePath(fileName), filledImage(QSize(4, 3), Qt::green)))
+            unwritten.append(fileName);
         written->insert(fileName);
     };
     for (const QList<PageInfo>& list : {model.imagesArray(), model.temporarysArray()}) {
@@ -86,6 +93,11 @@
             draw(page.iconName + QStringLiteral("Snapshot.png"));
         }
     }
+    // Pages that share a lay each try its picture, so a name can be there more than once.
+    unwritten.removeDuplicates();
+    if (!unwritten.isEmpty())
+        ADD_FAILURE() << "not written in " << qPrintable(folder.path()) << ": "
+                      << qPrintable(unwritten.join(QStringLiteral(", ")));
 }
 
 void ProjectTestSupport::waitForWrites()
